The on-screen stick and look pad can be tuned, the stick by its movement range and the pad by its sensitivity, but the tests exercise the controls only at their default scales. A control that ignored its setting would still pass. Cover other stick ranges, including clamping, the diagonal and the dead zone, and other pad sensitivities, including a change in mid-drag, so that layouts can rely on these settings.

The stick table gives each case a press offset, a dead zone, the expected axes and the expected knob position, and the loop assigns only `deadZone` before pressing. The range therefore stays the same for every row. `movementRange` is a public field of `TouchJoystick` with a default of 100, and the existing row with offset (55, 0) and dead zone 0.1 expects 0.5, which fits that default. If the stick divided by a literal 100, these rows would not notice. The pad has the same gap: `sensitivity` defaults to 0.1, and the existing pad checks probably rely on that value throughout.

For the stick I extend the table, because the press, the reads, the knob checks and the release are already in the loop. I put `range` last in `Case` with a default of 100, so the present rows keep their meaning without being rewritten, and the loop assigns it to `movementRange` next to `deadZone`. A separate stick test would repeat the same loop body. The pad needs no table, since two sensitivities within one drag are enough, so it gets a short test of its own.

Offset (30, 0) with range 50 must read 0.6, whereas a stick fixed at 100 would give 0.3. Offset (80, 0) must read 1 with the knob held at 50, and the diagonal (50, 50) must be cut back to about 35.36 on each knob axis. The dead zone is documented as a fraction of the range, so (27.5, 0) at range 50 is 0.55 of the range, and (0.55 - 0.1) / 0.9 gives 0.5. A dead zone fixed at 10 pixels would give 0.4375 instead. The row with range 140 goes the other way: (0, 105) must read 0.75 and leave the knob at 105, so a clamp left at 100 fails. The new offsets differ from those in the present rows, so the offset in a failure message still identifies the case.

For the pad, a movement of (20, -8) pixels at sensitivity 0.25 must read 5 and -2, whereas 0.1 would give 2 and -0.8. I then set 0.05 while the finger is still down and move it another 20 pixels to the right. That frame must read 1 on `Mouse X` and 0 on `Mouse Y`, which shows that the new factor applies to the new movement alone and not to the whole distance since the press. The press gets a frame of its own, so the test does not depend on how a press and a move in the same frame combine.

No control has to change: both headers already document these fields as scaling the output. Both fields belong to the control instances, which the fixture builds anew for each test, so the altered values do not reach other tests. The one thing I infer is that the controls read these fields while handling pointer events, as the table already expects of `deadZone`.

@@ -72,6 +72,7 @@
     float deadZone;
     Vector2 axes;
     Vector2 knob;
+    float range = 100;
   };
   // The dead zone affects the axes and not the knob, which still follows the finger. Past it the
   // rest of the range is stretched to start from 0: (0.55 - 0.1) / (1 - 0.1) = 0.5. For the
@@ -83,9 +84,16 @@
       {{100, 100}, 0, {0.7071f, 0.7071f}, {70.71f, 70.71f}},  // diagonal stays in the circle
       {{5, 0}, 0.1f, {0, 0}, {5, 0}},                         // inside the dead zone
       {{55, 0}, 0.1f, {0.5f, 0}, {55, 0}},                    // rescaled past it
+      // With another range the divisor, the rim and the dead zone all scale along.
+      {{30, 0}, 0, {0.6f, 0}, {30, 0}, 50},
+      {{80, 0}, 0, {1, 0}, {50, 0}, 50},                          // the rim is at 50
+      {{50, 50}, 0, {0.7071f, 0.7071f}, {35.36f, 35.36f}, 50},    // and so is the circle
+      {{27.5f, 0}, 0.1f, {0.5f, 0}, {27.5f, 0}, 50},              // 0.55 of the range
+      {{0, 105}, 0, {0, 0.75f}, {0, 105}, 140},                   // past 100, not yet at the rim
   };
   for (const Case& c : cases) {
     stick->deadZone = c.deadZone;
+    stick->movementRange = c.range;
     events->InjectPointerDown(0, StickCenter() + c.at);
     world.Frame();
     EXPECT_NEAR(CPIM::GetAxis("Horizontal"), c.axes.x, 1e-3f) << c.at.x << "," << c.at.y;
@@ -138,6 +146,26 @@
   world.Frame();
   EXPECT_EQ(CPIM::GetAxis("Mouse X"), 0) << "a resting finger does not keep turning";
   events->InjectPointerUp(1, p + Vector2{30, -5});
+  world.Frame();
+  EXPECT_FALSE(pad->Engaged());
+}
+
+TEST_F(TouchControlsTest, LookPadScalesMovementByItsSensitivity) {
+  Vector2 p = Center() + Vector2{300, 0};
+  pad->sensitivity = 0.25f;
+  events->InjectPointerDown(1, p);
+  world.Frame();
+  events->InjectPointerMove(1, p + Vector2{20, -8});
+  world.Frame();
+  EXPECT_NEAR(CPIM::GetAxis("Mouse X"), 5.0f, 1e-4f);
+  EXPECT_NEAR(CPIM::GetAxis("Mouse Y"), -2.0f, 1e-4f);
+  // A change under a held finger applies to the movement that follows: 20 more pixels at 0.05.
+  pad->sensitivity = 0.05f;
+  events->InjectPointerMove(1, p + Vector2{40, -8});
+  world.Frame();
+  EXPECT_NEAR(CPIM::GetAxis("Mouse X"), 1.0f, 1e-4f);
+  EXPECT_NEAR(CPIM::GetAxis("Mouse Y"), 0.0f, 1e-4f);
+  events->InjectPointerUp(1, p + Vector2{40, -8});
   world.Frame();
   EXPECT_FALSE(pad->Engaged());
 }
